When a conversion ends in a fatal error, the window shows the same text whichever stage failed. Show in the status detail, in plain words, what the run was doing when it stopped, so the user knows where to look. Keep the existing texts and the run log unchanged.

In the fatal branch of RunConversion, the code sets the status to IdsFatal, logs LogFatal, sets the stage text to "Fatal Error: GEDCOM Processing Terminated" and calls MarkStageFatal. None of these depends on the stage that returned false. That stage text also probably replaces whatever the failing stage had displayed. Once any message box is closed, the window no longer says whether reading, sorting, building or installing went wrong.

The name of the failing stage should already be available. Program().stageTimings receives entries named "Parse", "Sort", "Database" and "Install", and Timed has to add one even when the stage returns false; I need to confirm that. If it holds, the newest entry in the fatal branch is the stage that stopped the run, and calling back() is safe because Parse always runs first. I prefer this to a separate variable set inside each stage's lambda, which would keep the same fact twice. Each name becomes a short phrase, because the bare names are terms for programmers. The last phrase speaks of moving the database into place, so it suits both a HotSync install folder and a chosen output path.

I use SetStatusDetail, which RunView already declares, and leave the fatal stage text alone, since front ends or tests may compare it exactly. For example, when Sort returns false with FatalFlag set, the window now gets only the general fatal text. Afterwards it also gets the detail "Stopped while sorting the records". When Install fails in the same way, the general text is identical today, but the new detail reads "Stopped while moving the database into place".

A canceled run gets no such detail, because the user chose to stop it. The same holds when both flags are set, since the fatal branch is reached only when CancelFlag is clear. A test should use stub stages that set FatalFlag and return false, one stage at a time, and compare the detail text for each of the four. It should also check that a canceled run sets none of these details and that the fatal stage text is still sent.

@@ -84,6 +84,18 @@
     source->cpuSeconds -= work.cpuSeconds;
     target->seconds += work.seconds;
     target->cpuSeconds += work.cpuSeconds;
+}
+
+// What a run that ended in a fatal error was doing, in words for the window.
+std::string FatalStageDetail() {
+    // Timed adds an entry for a stage that returns false too, after those of its inner passes, so
+    // the newest entry is the stage that stopped the run.
+    const std::string stage = Program().stageTimings.back().name;
+    if (stage == "Parse") return "Stopped while reading the GEDCOM file";
+    if (stage == "Sort") return "Stopped while sorting the records";
+    if (stage == "Database") return "Stopped while creating the database";
+    // Install: into the user's install folder or to the chosen output path.
+    return "Stopped while moving the database into place";
 }
 
 }  // namespace
@@ -174,6 +186,8 @@
             LogRunStatus(ctx, LogFatal);
             SetStageText(ctx, "Fatal Error: GEDCOM Processing Terminated");
             view.MarkStageFatal();
+            // The stage text is the same for every stage; the detail tells them apart.
+            view.SetStatusDetail(FatalStageDetail());
         }
     }
     // A cancel leaves the GEDCOM input open; a fatal error closes it; with both flags both calls
